`SpreadGreys` goes wrong when the greys lie in the same memory as the pixels they become. With the greys at the start of the pixel row, early pixels are written over greys that have not been read yet, and how much is spoiled depends on the vector length of the machine. A caller therefore needs a second buffer for every row it spreads. Let `SpreadGreys` accept greys that overlap the pixel row at any position and still give each pixel its own grey. Calls with separate buffers must keep giving the same pixels.

`SpreadGreys` hands its three arguments straight to `SpreadRow`, which walks the row forwards through `ForEachVector`. Each step loads some greys at `greys + x` and stores three equal bytes per grey at `pixels + 3 * x`. The output grows three times as fast as the input is consumed, so if both share memory, the writes can overtake the reads. Nothing in these lines checks for that or chooses another order.

The smallest useful example is a row of three greys, 10, 20 and 30, placed at the start of a nine-byte pixel row. Three greys are fewer than a usual vector holds, so `ForEachVector` takes them one at a time. Step 0 reads 10 and writes it to bytes 0 to 2, which destroys the 20 and the 30. Steps 1 and 2 then both read 10, and all nine bytes end up as 10.

With longer rows the damage depends on the vector length. Take 32 greys at the start of the pixel row. With 32 lanes, a single load reads them all before anything is stored, and the result is right. With 16 lanes, the first store writes 48 bytes and wipes out greys 16 to 31 before they are loaded. A caller who tries this on one machine could believe it works and get wrong pictures on another, which is a good reason to support the case properly.

The need itself is plausible. The multi-scale metric passes `memory.greys.data()` as the source, so it keeps a row of greys just to spread it. A pixel row has room for three times as many bytes as there are greys, so the greys could sit in the row itself. I don't intend to change that caller here, only to make the arrangement safe for anyone who wants it.

Simply running backwards would fix greys at the start of the row, but it breaks greys near the end, which the forward order handles. Greys in the middle defeat both simple orders. Copying the greys to a temporary buffer would cover every position, but it brings back the second buffer that the caller wants to avoid, and it needs either an allocation or a piecewise scheme that still has to respect the overlap. Choosing the order by position needs no extra memory.

Let `offset` be `greys - pixels`. Grey x lies at `offset + x` and its pixel starts at `3x`, so the two positions cross where `2x` equals `offset`. From `middle`, which is `(offset + 1) / 2`, onwards, a pixel never starts before its grey, and going from the last grey to the first only overwrites greys that have been read. Before `middle`, a pixel starts before its grey, and the forward order is safe. The upper part has to go first: its writes start at `3 * middle`, beyond every grey of the lower part, and the lower part then writes only below that position.

Clamping `middle` to between 0 and `width` covers the partial overlaps at both ends. If the greys begin before the pixels, `middle` is 0 and the whole row goes backwards. If they begin far enough along, `middle` is `width` and the whole row goes forwards through the existing `SpreadRow`. An odd offset rounds up, which is harmless: a forward step that ends exactly at `middle` leaves no unread greys behind it.

With the new lines, the three-grey example has `offset` 0 and `middle` 0. The steps write 30 to bytes 6 to 8, 20 to bytes 3 to 5, and 10 to bytes 0 to 2. For a split row, take 10, 20, 30 and 40 at bytes 2 to 5 of a twelve-byte row. The present code gives pixels 10, 20, 20, 20, because step 1 overwrites bytes 4 and 5. The new code has `middle` equal to 1, spreads 40, 30 and 20 from the end, then spreads 10, and every pixel is right.

I keep the plain forward path for separate buffers, so those calls do the same loads and stores in the same order as before. The decision belongs in `SpreadGreys`, because that is where arbitrary pointers arrive. Ordering unrelated pointers with the built-in `<` is unspecified, so I compare them with `std::less`, which brings in `<functional>`. Pointer subtraction happens only once an overlap is established. A width of 0 never counts as an overlap and still writes nothing. The load and store move into one small helper so that both directions share them, and the backward loop takes whole vectors first and then single greys, so nothing outside the row is touched.

A test should place distinct greys at every offset from `-width` to `3 * width` within a larger array, spread them, and compare the pixels with a result computed from a separate copy. Widths on both sides of the vector length matter, such as 1, 15, 16, 17, 33 and 100, because whole vectors and single greys meet there. Guard bytes around the pixel row should stay unchanged, apart from the overlap itself. It would be best to run this for each instruction set that the machine supports, since the vector length decides which greys are at risk.

@@ -3,7 +3,8 @@
  * once for each instruction set through foreach_target, and the HWY_ONCE part picks a row function
  * at run time. Every row goes through PaintRow: up to 512 floats become grey bytes in a stack
  * buffer, which SpreadRow then writes out as byte triples. The grey and the similarity painter
- * differ only in the lambda that makes the greys.
+ * differ only in the lambda that makes the greys. SpreadGreys also takes greys that overlap the pixels:
+ * SpreadRowWithin orders the work so that each grey is read before it is written over.
  */
 #include "kernels/painting.h"
 
@@ -20,17 +21,42 @@
 #include "kernels/pixels-inl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 HWY_BEFORE_NAMESPACE();
 namespace Kernels::HWY_NAMESPACE {
 namespace {
 
+// The Lanes(d) greys from x on. All of them are read before the first pixel is written.
+template <class D>
+HWY_INLINE void SpreadVector(D d, const std::uint8_t* greys, int x, std::uint8_t* pixels) {
+    const auto grey = hn::LoadU(d, greys + x);
+    // Pixel x takes bytes 3x to 3x + 2, all three the same grey.
+    hn::StoreInterleaved3(grey, grey, grey, d, pixels + 3 * x);
+}
+
 void SpreadRow(const std::uint8_t* greys, int width, std::uint8_t* pixels) {
-    ForEachVector<std::uint8_t>(width, [=](auto d, int x) HWY_ATTR {
-        const auto grey = hn::LoadU(d, greys + x);
-        // Pixel x takes bytes 3x to 3x + 2, all three the same grey.
-        hn::StoreInterleaved3(grey, grey, grey, d, pixels + 3 * x);
-    });
+    ForEachVector<std::uint8_t>(width,
+                                [=](auto d, int x) HWY_ATTR { SpreadVector(d, greys, x, pixels); });
+}
+
+// The same for greys that overlap the pixels, wherever they begin.
+void SpreadRowWithin(const std::uint8_t* greys, int width, std::uint8_t* pixels) {
+    // Grey x lies at offset + x and its pixel at 3x. From `middle` on no pixel starts before its grey, so
+    // that part goes first, from its end backwards. Before `middle` the pixels run ahead of the greys, and
+    // forwards is safe.
+    const std::ptrdiff_t offset = greys - pixels;
+    const int middle = static_cast<int>(std::clamp<std::ptrdiff_t>((offset + 1) / 2, 0, width));
+
+    const hn::ScalableTag<std::uint8_t> d;
+    const int step = static_cast<int>(hn::Lanes(d));
+    int end = width;
+    for (; end - step >= middle; end -= step) SpreadVector(d, greys, end - step, pixels);
+    const hn::CappedTag<std::uint8_t, 1> one;
+    for (; end > middle; --end) SpreadVector(one, greys, end - 1, pixels);
+
+    SpreadRow(greys, middle, pixels);
 }
 
 // A row in pieces, so that its greys stay at hand. greysOf(d, values) makes them.
@@ -69,8 +95,16 @@
 namespace {
 
 HWY_EXPORT(SpreadRow);
+HWY_EXPORT(SpreadRowWithin);
 HWY_EXPORT(GreyRow);
 HWY_EXPORT(SimilarityRow);
+
+/// Whether a row of greys shares memory with its row of pixels.
+bool Overlap(const std::uint8_t* greys, int width, const std::uint8_t* pixels) {
+    // Unlike <, std::less also orders pointers into different arrays.
+    const std::less<const std::uint8_t*> before;
+    return before(greys, pixels + std::ptrdiff_t{3} * width) && before(pixels, greys + width);
+}
 
 }  // namespace
 
@@ -89,6 +123,11 @@
 }
 
 void SpreadGreys(const std::uint8_t* greys, int width, std::uint8_t* pixels) {
+    // The greys may lie in the memory of the pixels, at any position.
+    if (Overlap(greys, width, pixels)) {
+        HWY_DYNAMIC_DISPATCH(SpreadRowWithin)(greys, width, pixels);
+        return;
+    }
     HWY_DYNAMIC_DISPATCH(SpreadRow)(greys, width, pixels);
 }
 
